When another program holds the default port, the local service starts on a port the system picks, and only the client that started it knows where it is. A second client finds nothing at the default address and starts its own service on the same data folder. Two clients launched at the same moment can end up the same way. A client that would start a local service should instead use the one another client already runs on that data folder, whatever its port, and should wait while another client is still starting it. If that wait runs out, the client should say so.

The rule I want is one running service per data folder. The present code gets close to it through the default port alone. `startIfNeeded` returns early when the settings name something other than the default loopback address, or when `answers` finds a service there. Otherwise it goes straight to `start()`. So the default port is the only meeting point between two clients, and it works only while the service actually sits on it.

`start()` itself shows where that breaks. It passes `options_.defaultPort` to `startOn` when the port is free and 0 when it is not, so the system picks a port. The resulting address goes into the `Settings` object of that one client and, when no identity configuration is named, into its environment. Neither place can be read by another client, so a service on a system-picked port is invisible to everyone but its starter.

Take an unrelated program on port 8765, the default. The first client gets no valid answer there, `portIsFree` gives false, and `startOn(0)` brings the service up on, say, 41357. A second client then goes through exactly the same steps: no answer on 8765, port not free, `startOn(0)`, and a second service on, say, 41902. Both have the same `options_.dataDir`, so two processes probably work on one database, and each client looks at its own service.

The second way into the same state needs no foreign program. Two clients launched together both probe 8765 before either service listens, and both go on to start one. One service gets the port. The other start fails, and because the port was free at the check and is taken now, the condition after the first `startOn` is true, which leads to another attempt, probably on a system-picked port. The fallback cannot tell a foreign program from a sibling's service.

The thing both clients share is the data folder, so that is where the address belongs. Once the service answers, its starter writes the port to a small file there, and `startIfNeeded` reads that file before it starts anything. I store only the port number, because the host is always loopback and `loopbackUrl` already builds the address from a port. A file that is missing, or that does not hold a port number, reads as 0, which means no service is recorded.

The recorded port is a hint and not a fact, since a killed client leaves the file behind. I therefore use it only after `answers` confirms a service there, within the same `kProbeMilliseconds` of 2000 that the default address gets. A stale record usually costs a refused connection, and then the start goes ahead as it does today. A different service that happens to answer on a stale port would be accepted, but the probe of the default port already carries that same ambiguity.

The record alone does not settle the simultaneous launch, because both clients can read it before either has written it. For that I hold a `QLockFile` in the data folder from before the record is read until `startIfNeeded` returns. The client that comes second waits, then reads the record that the first has written and uses that service. If the first client's start failed, no fresh record exists, and the second client makes its own attempt.

The lock needs some care with time. `QLockFile` by default treats a lock older than 30 seconds as stale, and `startMilliseconds` is 30000 by default, so a slow start could lose its lock halfway. I set the stale time to 0, which turns off the age rule, while a lock whose process has died is still recognised by its process id. The waiting client gives up after `startMilliseconds` and reports in `why` that another client is still starting the service. Starting a second one at that point would bring back the very problem.

When the lock cannot be taken for another reason, such as a folder that does not permit the file, I let the start proceed. `startOn` already gives a clear message when the folder cannot be made, and I do not want to replace that message with a vaguer one about a lock. The same thinking applies to the record: if it cannot be written, the service still works for its own client, so I print a line on standard error and keep the service.

Removing the record needs the port it was written with, and the class declaration in the header has no member for that. `ServiceProcess` is local to this code and lives exactly as long as the process object, so it can hold the folder and port and remove the file in its destructor. That also covers a service that has crashed while its client kept running. It removes the file only if the file still names its own port, since another client may have replaced the record after finding the first service silent.

A client that finds a recorded service has to be set up just like the one that started it. That means the service address, then the identity configuration and `FIREBASE_AUTH_EMULATOR_HOST`, unless the user has named either. I move those steps into a helper, `pointSettings`, which returns what failed or an empty string, and both paths call it. The order of the steps and the conditions stay as they are. `writeIdentityConfig` only needs an `EmbeddedService` with the options, so an object that never started a process can serve the reuse path.

The return value keeps its documented meaning: null with an empty `why` says that no start was needed, and that is precisely the reuse case. `main.cpp` takes the result and `why` from the same call and needs no change. The local variables matter for order, though. The lock is declared before `service`, so on a failed setup the service object is destroyed first and the lock released afterwards, and no waiting client slips in between.

One limit stays. The service still stops with the client that started it, so a second client that uses it loses it when the first one closes. This is already so for a second client that finds the service on the default port, and handing a process over between clients would be a separate design. In the first example, the second client now reads 41357, gets an answer, points its settings at that port and returns null, and no service appears on 41902.

A test should hold the default port with a plain `QTcpServer`, start one service, and call `startIfNeeded` again with fresh settings and the same data folder. It should expect null, an empty `why` and the first service's address in the second settings. `FIREBASE_AUTH_EMULATOR_HOST` has to be cleared between the two calls if the identity part is checked as well, because the first call sets it for the whole process. Two more cases are worth pinning down: a leftover record with a dead port must still lead to a start, and the record must be gone once the owning object is destroyed.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -22,15 +24,59 @@
 namespace vardeen {
 namespace {
 
+// Where the client that runs the service on `dataDir` leaves the service's port, so that
+// other clients find it when it is not on the default one.
+QString portRecordPath(const QString& dataDir) {
+    return QDir(dataDir).filePath(QStringLiteral("service-port"));
+}
+
+// The port recorded in `dataDir`, or 0 when there is none. A client that was killed leaves
+// its record behind, so the port counts only when a service answers there.
+int recordedPort(const QString& dataDir) {
+    QFile record(portRecordPath(dataDir));
+    if (!record.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // Text that is no port number gives 0 as well.
+    return record.readAll().trimmed().toUShort();
+}
+
 // Ends the service with the client even when the client is killed or crashes, so that
-// no orphan holds the port and the data folder after the client is gone.
+// no orphan holds the port and the data folder after the client is gone. The record of
+// the service's port goes with this object.
 class ServiceProcess : public QProcess {
+public:
+    ~ServiceProcess() override {
+        // A record that another client has replaced meanwhile is that client's to remove.
+        if (port_ != 0 && recordedPort(dataDir_) == port_) {
+            QFile::remove(portRecordPath(dataDir_));
+        }
+    }
+
+    // Records `port` in `dataDir` for other clients; false when it cannot be written.
+    bool recordPort(const QString& dataDir, int port) {
+        const QByteArray text = QByteArray::number(port) + '\n';
+        QSaveFile record(portRecordPath(dataDir));
+        if (!record.open(QIODevice::WriteOnly) || record.write(text) != text.size() ||
+            !record.commit()) {
+            return false;
+        }
+        dataDir_ = dataDir;
+        port_ = port;
+        return true;
+    }
+
 protected:
     void setupChildProcess() override {
 #ifdef __linux__
         prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
     }
+
+private:
+    QString dataDir_;
+    // 0 until the port is recorded.
+    int port_ = 0;
 };
 
 constexpr int kStopMilliseconds = 10000;
@@ -53,6 +99,24 @@
 
 QUrl loopbackUrl(int port) {
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+}
+
+// Points `settings` at the local service at `url`, with the identity configuration that
+// `service` writes unless the user named one. Returns what failed, or an empty string.
+QString pointSettings(Settings& settings, const EmbeddedService& service, const QUrl& url) {
+    settings.set(Settings::kServiceUrl, url.toString());
+    // A named identity configuration or emulator is the user's choice and stays.
+    if (settings.identityConfigPath().isEmpty() &&
+        qEnvironmentVariableIsEmpty("FIREBASE_AUTH_EMULATOR_HOST")) {
+        const Outcome<QString> config = service.writeIdentityConfig();
+        if (!config.ok()) {
+            return QString::fromStdString(config.error);
+        }
+        settings.set(Settings::kIdentityConfig, *config.value);
+        qputenv("FIREBASE_AUTH_EMULATOR_HOST",
+                QStringLiteral("127.0.0.1:%1").arg(url.port()).toLatin1());
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,24 +166,37 @@
         answers(settings.serviceUrl(), kProbeMilliseconds)) {
         return nullptr;
     }
-    auto service = std::make_unique<EmbeddedService>(std::move(options));
+    // One data folder has one service, so clients that start together take turns here: the
+    // later one finds the record that the earlier one has written.
+    QDir().mkpath(options.dataDir);
+    QLockFile startLock(QDir(options.dataDir).filePath(QStringLiteral("service-start.lock")));
+    // A slow start may outlast the default age limit; the lock of a dead client is still
+    // recognised by its process id.
+    startLock.setStaleLockTime(0);
+    // A folder that takes no lock file is left for start() to report.
+    if (!startLock.tryLock(options.startMilliseconds) &&
+        startLock.error() == QLockFile::LockFailedError) {
+        why = QStringLiteral("another client is still starting the local service in %1")
+                  .arg(options.dataDir);
+        return nullptr;
+    }
+    // Declared after the lock, so a service that is given up has stopped before the lock
+    // is released.
+    auto service = std::make_unique<EmbeddedService>(options);
+    const int port = recordedPort(options.dataDir);
+    if (port != 0 && answers(loopbackUrl(port), kProbeMilliseconds)) {
+        // Another client runs the service; this one only uses it.
+        why = pointSettings(settings, *service, loopbackUrl(port));
+        return nullptr;
+    }
     const Outcome<QUrl> url = service->start();
     if (!url.ok()) {
         why = QString::fromStdString(url.error);
         return nullptr;
     }
-    settings.set(Settings::kServiceUrl, url.value->toString());
-    // A named identity configuration or emulator is the user's choice and stays.
-    if (settings.identityConfigPath().isEmpty() &&
-        qEnvironmentVariableIsEmpty("FIREBASE_AUTH_EMULATOR_HOST")) {
-        const Outcome<QString> config = service->writeIdentityConfig();
-        if (!config.ok()) {
-            why = QString::fromStdString(config.error);
-            return nullptr;
-        }
-        settings.set(Settings::kIdentityConfig, *config.value);
-        qputenv("FIREBASE_AUTH_EMULATOR_HOST",
-                QStringLiteral("127.0.0.1:%1").arg(url.value->port()).toLatin1());
+    why = pointSettings(settings, *service, *url.value);
+    if (!why.isEmpty()) {
+        return nullptr;
     }
     return service;
 }
@@ -129,7 +206,8 @@
         return Outcome<QUrl>::failure("the local service is running already");
     }
     // The default port is checked first, so a second client finds this service there;
-    // when another program holds it, the system picks a free one.
+    // when another program holds it, the system picks a free one, and a second client
+    // finds the service by the port recorded in the data folder.
     const bool defaultFree = portIsFree(options_.defaultPort);
     Outcome<QUrl> started = startOn(defaultFree ? options_.defaultPort : 0);
     if (!started.ok() && defaultFree && !portIsFree(options_.defaultPort)) {
@@ -144,7 +222,7 @@
         return Outcome<QUrl>::failure("the local service's data folder " +
                                       options_.dataDir.toStdString() + " cannot be made");
     }
-    std::unique_ptr<QProcess> process = std::make_unique<ServiceProcess>();
+    auto process = std::make_unique<ServiceProcess>();
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setReadChannel(QProcess::StandardOutput);
     process->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -208,6 +286,11 @@
     });
     std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout);
     std::fflush(stdout);
+    if (!process->recordPort(options_.dataDir, actual)) {
+        // The service works for this client all the same.
+        std::fprintf(stderr, "the local service's port cannot be recorded in %s\n",
+                     qPrintable(options_.dataDir));
+    }
     process_ = std::move(process);
     return Outcome<QUrl>::success(url);
 }
